A scene file that gives its full-screen resolution in the common `1920x1080` form gets the width but silently keeps the previous height, so the display mode is one nobody asked for. Accept that form, and keep two separate numbers working as they do today.

The `fullscreenresolution` case passes its tokens to `readInts` with two fields, `fullscreenWidth` and `fullscreenHeight`, so it expects two separate tokens. Integers are parsed as `%i` does, which stops at the first character that cannot belong to the number. For the single token `1920x1080` the width therefore becomes 1920 and the rest of the token is dropped. There is no second token, and the rule in the opening comment says that a missing token leaves its field alone. In a fresh `SceneSettings` the height is 600, so the result is 1920 by 600, with no sign that half the value was ignored.

I want to handle this in a small helper used only by the resolution case. Adding `x` to the delimiters would be shorter, but it would split hexadecimal values such as `0x400`, which `%i` accepts. `scanInt` already returns the end of the number it read, so I can check whether an `x` follows the width. A hexadecimal width is consumed whole, including its own `x`, and is not mistaken for a pair. I also accept a capital `X`, since it means the same thing to whoever writes the file.

The joined form counts only when a number follows the `x`. Both values go into locals first, so neither field changes until the whole form has matched. Everything else falls through to the existing `readInts` call: `1280 720` still gives 1280 and 720, `1920x 1080` still gives 1920 and 1080, and a lone `1920` still leaves the height alone. One result does change on purpose: `1920x1080 600` gives a height of 600 today and will give 1080, because the joined pair takes precedence over later tokens.

The opening comment needs a sentence about this form, because the height can now be set without a second token. Tests should pin `1920x1080` and `1920X1080` to both values, and check that two separate numbers, a lone width and `0x400 0x300` (1024 and 768) read as before. A case with `1920x` and no height should confirm that the previous height survives.

@@ -6,7 +6,8 @@
 // is searched for the keys in a fixed order; the first key found handles the line, because
 // tokenizing cuts the line after its first token and no later key can match what is left. Values
 // are read from the tokens after the first token; a token that is not a number leaves its field
-// alone, and a missing token leaves its field and every later one alone.
+// alone, and a missing token leaves its field and every later one alone. The full-screen
+// resolution may also be written as one token, such as 1920x1080.
 //
 // Counts come from the file, so they are bounded: more lights or model slots than anyone could
 // use are treated like a failed allocation (the light array's log line, or the slots' line at the
@@ -111,6 +112,21 @@
   }
 }
 
+// Reads a resolution written as one token (1920x1080) or as two numbers.
+void readResolution(const Values& values, int& width, int& height) {
+  if (const char* token = values.at(0)) {
+    int w = 0;
+    int h = 0;
+    const char* end = scanInt(token, w);
+    if (end && (*end == 'x' || *end == 'X') && parseInt(end + 1, h)) {
+      width = w;
+      height = h;
+      return;
+    }
+  }
+  readInts(values, {&width, &height});
+}
+
 void readFloats(const Values& values, std::initializer_list<float*> fields) {
   int i = 0;
   for (float* field : fields) {
@@ -190,7 +206,7 @@
     SceneSettings& s = scene_;
     switch (key) {
       case kFullscreen: readInts(v, {&s.fullscreen}); break;
-      case kFullscreenResolution: readInts(v, {&s.fullscreenWidth, &s.fullscreenHeight}); break;
+      case kFullscreenResolution: readResolution(v, s.fullscreenWidth, s.fullscreenHeight); break;
       case kFullscreenRefresh: readInts(v, {&s.fullscreenRefresh}); break;
       case kDisplayLights: readInts(v, {&s.displayLights}); break;
       case kCamAnim: readName(v, 0, s.camAnimName); break;
